The group bar chart hides part of what its rows say. A value below zero gets a bar of width 0, so a negative sum looks the same as zero, and a chart of negative values alone has no bars. A long label runs off the left edge of the picture, which loses its beginning.

Negative values should get bars in proportion, on the opposite side of a marked zero position from positive ones. An over-long label in ordinary Latin text should be shortened with its beginning and end still readable, and its full text available on hover. Charts without negative values or long labels must come out unchanged.

The chart computes one scale for its bars. It starts `top` at 0, raises it to the largest value among the bars drawn, and gives each row a width of `x / top * kBarMax`, with a minimum of 1 px. That formula only applies when both `top` and `x` are greater than 0, and in every other case the width is 0. The sign of the value is therefore lost in the drawing and survives only in the value text beside the bar.

Take a chart with two rows, 300 and -100. Today `top` is 300, so the first row gets a 600 px bar starting at x 220. The second row gets a rect of width 0 at the same x, with its text at 226. A row holding 0 is drawn in exactly the same way, apart from its text. If the rows are -50 and -200, `top` stays 0 and neither row has a bar, although one value is four times the other.

Such values are legitimate input. The function accepts integer, 64-bit integer, data count and duration fields, and nothing about an integer field prevents a negative sum or minimum. Refusing them would be a step backwards, because the caller would lose the whole chart over one row. Drawing the absolute value to the right would be worse, because it would present a decrease as an increase.

I make the scale cover the span from the smallest to the largest value, with 0 always included in that span. Zero then has its own x position, positive bars run right from it and negative bars run left. All bars share the same 600 px and the same pixels per unit, so lengths stay comparable across the sign. Giving each side its own scale would fill the space better, but it would make a small negative value look as large as a big positive one.

With 300 and -100 the span is 400. The negative side needs 150 px, so zero moves to x 370. The first bar starts there and is 450 px long, ending at 820. The second is 150 px long, from 220 to 370. With -50 and -200 the span is 200 and zero lies at 820. The bars are then 150 px and 600 px long, and both end at the zero position.

The value text needs care for negative bars. Putting it to the left of the bar looks natural, but the longest negative bar begins at 220 and the label ends at 212, so the two texts would collide. On a negative row the area right of zero is empty, so I place the text 6 px past the right end of the bar for either sign. For -100 in the first example that is x 376. When every value is negative the text starts at 826, which is where the text of a full-length positive bar starts today.

A zero position that moves has to be marked, otherwise a row without a bar is hard to read. When at least one drawn value is below zero, I draw a thin vertical line through all rows with a small "0" above it. The rows begin at y 34 and the title has its baseline at 18, so the digit fits between them with its baseline at 30 and no extra height. I append the line before the rows, so that a bar only 1 px long is painted over it and not half covered by it.

Negative bars also get a second fill colour. The direction already carries the sign, so a chart printed in greyscale loses no information, and the colour only makes the sign quicker to spot. Missing values still count as 0 through `NumberOf`. They get no bar, and their text sits just right of zero wherever that falls.

Labels have a separate cause with a similar effect. Each label is right-aligned to end at x 212, and nothing limits its length. Once the text is wider than 212 px, its beginning lies at a negative x, outside the view box. Since labels join several fields with " / ", this can happen with quite ordinary values, and it is the first field that disappears.

I limit the drawn label to 30 characters, which is roughly what 212 px holds at font size 13. Cutting only the end would often leave several rows with the same visible text, because rows sharing a first key tend to differ in the last one. I therefore keep the first 15 and the last 14 characters with an ellipsis between them. The label "production-database / 2026-11-30 / failed" has 41 characters and becomes "production-data…11-30 / failed". The full text goes into a `<title>` element inside the label's text element, which browsers show as a tooltip.

The count must be of characters and not bytes, because a cut inside a multi-byte UTF-8 sequence would make the SVG text invalid. I record the offsets of bytes that are not continuation bytes and cut only at those. Shortening also has to happen before escaping, otherwise a cut could split an entity such as `&amp;`. The limit remains an estimate: a label made of very wide glyphs can still exceed the column, and measuring exactly would need font metrics that this code does not have.

For structure, I move the geometry constants to file scope, so that small helpers can use them for the scale, the zero line and one row. `RepGroupChartSvg` gathers the numbers once, derives the scale from them, and passes each row's label, number and value text on. `BarLength` serves both the bars and the position of zero, so the longest negative bar begins exactly at x 220. Using the same function also gives the negative side at least 1 px when the smallest value is tiny compared with the largest.

Compatibility comes down to the case without negative values. There the smallest value is 0, the span equals the old `top`, zero stays at 220, no line is drawn, and the width formula gives the same result for positive values. Short labels get no `<title>` of their own, so the row text is the same as today. The signature does not change, and the existing test that charts `sum_size` by `client` with one bar should see the same output, provided its client names are short, as they probably are.

Tests should pin down the numbers. For 300 and -100 I would check a rect at x 370 with width 450, a rect at x 220 with width 150, value texts at 826 and 376, and the presence of the zero line. An all-negative table should give bars that end at 820, and a table without negative values should contain no `<line`. For labels, 30 characters should pass through untouched, while 31 should be shortened and carry the full text in a title. One case with multi-byte characters around the cut should confirm that the result is still valid UTF-8.

@@ -8,9 +8,11 @@
 // breaks; only the group headings are written here.
 //
 // The chart is drawn here as SVG text: bars, labels and values are a handful of elements with
-// fixed geometry, which needs no drawing library.
+// fixed geometry, which needs no drawing library. Bars begin at a common zero position: values
+// above 0 run right from it, values below 0 run left, all on one scale.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -235,7 +237,39 @@
 
 // --- chart ---------------------------------------------------------------------------------
 
+// Geometry: 960 wide (fits 1280 px and an A4 page), one 22 px row per bar. The bars share the
+// kBarMax pixels that begin at kLabel; the labels end left of them, and the width that remains on
+// the right is for the value of a bar that reaches the end.
+constexpr int kWidth = 960, kLabel = 220, kBarMax = 600, kRow = 22, kTop = 34;
+
+// The most characters of a label that are drawn: about what the label column holds at the chart's
+// font size.
+constexpr size_t kLabelChars = 30;
+
+// Fills of the bars above and below 0. The direction of a bar already tells its sign, so a chart
+// printed without colours loses nothing.
+constexpr const char* kAboveFill = "#3a6ea5";
+constexpr const char* kBelowFill = "#a5533a";
+
 void AppendSvgText(std::string* out, std::string_view text) { AppendEscaped(out, text, true); }
+
+// `label` itself when it has at most kLabelChars characters, else its beginning and its end with
+// an ellipsis between them. Both ends are kept because labels joined from several keys often share
+// the first key and differ in the last.
+std::string ShortLabel(const std::string& label) {
+  // The offsets at which characters begin; a UTF-8 continuation byte begins none, so no character
+  // is ever cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kLabelChars) return label;
+  // The ellipsis takes one of the characters; the beginning gets the odd one.
+  constexpr size_t kTail = (kLabelChars - 1) / 2;
+  constexpr size_t kHead = kLabelChars - 1 - kTail;
+  return label.substr(0, starts[kHead]) + "\xE2\x80\xA6" +
+         label.substr(starts[starts.size() - kTail]);
+}
 
 // A missing value, or any state other than normal, counts as 0, which draws no bar. 64-bit objects
 // are read as such; every other value goes through ObjGetInteger.
@@ -244,6 +278,75 @@
   const Obj* o = v->value();
   if (ObjGetMagic(o) == kObjInt64Type) return static_cast<double>(ObjGetInt64(o));
   return ObjGetInteger(o);
+}
+
+// How the values of the bars shown map to pixels.
+struct ChartScale {
+  // From the smallest to the largest value, 0 always included; 0 when every value is 0.
+  double span = 0;
+  // The x position of the value 0, where every bar begins.
+  int zero = kLabel;
+  // Whether any value is below 0; only then is the zero line drawn.
+  bool below = false;
+};
+
+// The length in pixels of the bar of `value`, above or below 0: its share of kBarMax, with at
+// least 1 px for any value other than 0. With span 400, 300 gives 450 px and -100 gives 150 px.
+int BarLength(double span, double value) {
+  if (span <= 0 || value == 0) return 0;
+  return std::max(1, static_cast<int>(std::fabs(value) / span * kBarMax));
+}
+
+ChartScale ScaleOf(const std::vector<double>& values) {
+  double top = 0, bottom = 0;
+  for (double value : values) {
+    top = std::max(top, value);
+    bottom = std::min(bottom, value);
+  }
+  ChartScale scale;
+  scale.span = top - bottom;
+  // Zero lies as far right as the longest bar below 0 needs, so without such a bar it stays at
+  // kLabel and the bars above 0 have the whole of kBarMax.
+  scale.zero = kLabel + BarLength(scale.span, bottom);
+  scale.below = bottom < 0;
+  return scale;
+}
+
+// A thin line through all rows at the zero position, with a small "0" above it in the title band.
+void AppendZeroLine(std::string* out, const ChartScale& scale, size_t bars) {
+  const std::string x = std::to_string(scale.zero);
+  *out += "<text x='" + x + "' y='" + std::to_string(kTop - 4) +
+          "' text-anchor='middle' font-size='10' fill='#555'>0</text><line x1='" + x + "' y1='" +
+          std::to_string(kTop) + "' x2='" + x + "' y2='" +
+          std::to_string(kTop + static_cast<int>(bars) * kRow) + "' stroke='#888'/>";
+}
+
+// One row of the chart, its top edge at `y`: label, bar and value text.
+void AppendChartRow(std::string* out, const ChartScale& scale, int y, const std::string& label,
+                    double value, std::string_view value_text) {
+  const int length = BarLength(scale.span, value);
+  const int left = value < 0 ? scale.zero - length : scale.zero;
+  // The label is right-aligned to end 8 px left of the bars' area. A shortened label carries its
+  // full text as a title, which browsers show on hover.
+  *out += "<text x='" + std::to_string(kLabel - 8) + "' y='" + std::to_string(y + 15) +
+          "' text-anchor='end' fill='#222'>";
+  const std::string drawn = ShortLabel(label);
+  if (drawn != label) {
+    *out += "<title>";
+    AppendSvgText(out, label);
+    *out += "</title>";
+  }
+  AppendSvgText(out, drawn);
+  // The bar is 16 px high inside its 22 px row. The value text starts 6 px past the bar's right
+  // end; for a bar below 0 that is just right of zero, where the row is empty, so the text never
+  // meets the label.
+  *out += "</text><rect x='" + std::to_string(left) + "' y='" + std::to_string(y + 3) +
+          "' width='" + std::to_string(length) + "' height='" + std::to_string(kRow - 6) +
+          "' fill='" + (value < 0 ? kBelowFill : kAboveFill) + "'/><text x='" +
+          std::to_string(left + length + 6) + "' y='" + std::to_string(y + 15) +
+          "' fill='#222'>";
+  AppendSvgText(out, value_text);
+  *out += "</text>";
 }
 
 }  // namespace
@@ -375,7 +478,7 @@
   // Draws one horizontal bar per record, in table order, up to max_bars, where 0 means all. The
   // label and value fields are looked up by name. Any missing field fails, and so does a value
   // field that is not an integer, a 64-bit integer, a data count or a duration. *svg is set only
-  // on success.
+  // on success. Bars of values below 0 run left from a marked zero line, the others run right.
   if (svg == nullptr || table == nullptr || table->fields() == nullptr || value_field == nullptr) {
     return Fail(error, "no table to chart");
   }
@@ -402,15 +505,14 @@
   // max_bars 0 gives all 12.
   const size_t bars = std::min(total, max_bars > 0 ? max_bars : total);
   const RepFieldDef* vf = ObjCast<RepFieldDef>(table->fields()->at(static_cast<size_t>(value_index)));
-  // The longest bar is scaled to the largest value among the bars shown, not among all records.
-  // top stays 0 when every shown value is 0 or less.
-  double top = 0;
+  // The scale is taken from the values of the bars shown, not from all records.
+  std::vector<double> values;
+  values.reserve(bars);
   for (size_t i = 0; i < bars; ++i) {
     const RepRecord* r = ObjCast<RepRecord>(records->at(i));
-    top = std::max(top, NumberOf(r->value_at(static_cast<size_t>(value_index))));
-  }
-  // Geometry: 960 wide (fits 1280 px and an A4 page), one 22 px row per bar.
-  constexpr int kWidth = 960, kLabel = 220, kBarMax = 600, kRow = 22, kTop = 34;
+    values.push_back(NumberOf(r->value_at(static_cast<size_t>(value_index))));
+  }
+  const ChartScale scale = ScaleOf(values);
   // The height adds the title band, one row per bar, a row for the "more" line when bars were cut,
   // and an 8 px margin. For 10 bars out of 12: 34 + 220 + 22 + 8 = 284.
   const int height = kTop + static_cast<int>(bars) * kRow + (bars < total ? kRow : 0) + 8;
@@ -426,6 +528,8 @@
   out += "</title><text x='0' y='18' font-size='15' font-weight='bold' fill='#222'>";
   AppendSvgText(&out, StrOrEmpty(title));
   out += "</text>";
+  // Before the rows, so that a bar of 1 px is painted over the line and not hidden by it.
+  if (scale.below) AppendZeroLine(&out, scale, bars);
   DString scratch;
   for (size_t i = 0; i < bars; ++i) {
     const RepRecord* r = ObjCast<RepRecord>(records->at(i));
@@ -442,24 +546,9 @@
       label += text;
     }
     const RepFieldValue* v = r->value_at(static_cast<size_t>(value_index));
-    const double x = NumberOf(v);
-    // The bar length is x / top of 600 px, with at least 1 px for any positive value. With top
-    // 200, x 50 gives 150 px; x 0.1 against top 1000 still gets 1 px. Zero, negative or missing
-    // values get width 0.
-    const int w = top > 0 && x > 0 ? std::max(1, static_cast<int>(x / top * kBarMax)) : 0;
     std::string_view value_text;
     if (RepFieldValueToText(&value_text, &scratch, vf, v, 1) != kRepOk) value_text = "?";
-    // The label is right-aligned to end 8 px left of the bars at x 220. The bar is 16 px high
-    // inside its 22 px row, and the value text starts 6 px past the bar's end.
-    out += "<text x='" + std::to_string(kLabel - 8) + "' y='" + std::to_string(y + 15) +
-           "' text-anchor='end' fill='#222'>";
-    AppendSvgText(&out, label);
-    out += "</text><rect x='" + std::to_string(kLabel) + "' y='" + std::to_string(y + 3) +
-           "' width='" + std::to_string(w) + "' height='" + std::to_string(kRow - 6) +
-           "' fill='#3a6ea5'/><text x='" + std::to_string(kLabel + w + 6) + "' y='" +
-           std::to_string(y + 15) + "' fill='#222'>";
-    AppendSvgText(&out, value_text);
-    out += "</text>";
+    AppendChartRow(&out, scale, y, label, values[i], value_text);
   }
   if (bars < total) {
     // The count of records left out, placed in the extra row that the height reserved for it.
